The long-value tests mostly judge an undo by its exit code and table checksums. When every changed row comes back, nothing checks the restored counts, so a wrong report would pass. The refused-row test does not require its two report lines to name different tables, and the conflict test ignores the summary count. Please have the tests check these reports too. Please also cover values one byte below, at and above half the packet, a long value whose replacement changes its length, and the undo of the three-byte-character replacement. The program itself should not change.

These tests exist to show that an undo is faithful for values the server can barely carry. An undo makes two promises, though: it writes the old bytes back, and it tells the operator what it did. In the first test, right after the undo, I find an exit code check and two checksum comparisons against `keyedBefore` and `keylessBefore`. They settle the bytes, but they say nothing about the JSON lines the command prints.

A concrete case shows the gap. Suppose the undo gives back four rows in `keyed` but prints `restored` as 3, because a long row sent by a separate path is left out of the count. The exit code is still 0 and the checksums still match, so the present lines pass. With the report checked, the comparison of `restored` with 4 fails and shows the whole output of the run.

The undo of the undo has the same shape: an exit code check and then checksums against `keyedAfter` and `keylessAfter`. The same rows move in the other direction, so the same expectation fits: both tables told, four rows each. I want one definition of a complete undo instead of two sets of assertions that can drift apart.

That definition becomes a fixture helper, `expectUndone`, which takes the run, the table names and the number of rows per table. It keeps the exit code check, so that assertion moves and is not lost. It then requires one line per table plus a summary, each table named exactly once, a null `failure`, the expected `restored`, no conflicts, and a summary that holds the sum. For two tables of four rows, the summary must say 8.

I look tables up by name because nothing I rely on promises an order between them. I also read members through `testsupport::get`, which yields null when a member is absent. A malformed line then becomes an ordinary failed expectation, whereas indexing a const JSON object by a missing key is undefined behaviour in nlohmann's library.

The helper deliberately leaves out the `already` count. When `restored` equals the number of rows the replacement changed, no row is left over to be counted as already so. Demanding an explicit zero would add an assumption about how an uneventful report is written. The conflicts check uses `size()`, which is 0 for an empty array and for null alike.

The refused-row test has a narrower hole. It asserts three lines, then loops over the first two and branches on whether `table` equals `keyed`. If both lines named the other table, the `keyed` branch would never run, and the refusal would go unchecked. Requiring the two `table` values to differ closes this. I place that expectation before the loop, and there too `testsupport::get` matters, because the loop has not yet asserted that the lines are objects.

The conflict test already checks the table's own counts: one row restored, one already so, one conflict. It does not check which table that line names, nor what the summary adds up to. The summary should say 1, since only one row is restored and the other two must not be counted in. The line count is asserted as 2 just above, so `lines[1]` is safe to take.

For sizes, half the packet is the interesting point. A hex image takes two characters per byte, so a value of `kPacket / 2` bytes has an image of exactly `kPacket`, one byte less gives `kPacket - 2`, and one byte more gives `kPacket + 2`. A length comparison that is off by one, or that forgets the rest of the statement, would show itself here. A value far above half the packet would not reveal it. I put these three lengths next to one small row, in a table with a key and in one without, since the two probably identify their rows differently.

The length matters to the byte in that case, so the test first asserts that the client reads exactly the intended lengths. `fooFilledTo` subtracts the four bytes of `'foo '` from the requested size, and the server builds the value with `repeat`, which keeps the inserting statement itself short. If `repeat` gave something else, the test would stop there and not quietly test another size.

The other missing dimension is a change of length. When `foo` becomes `bar`, old and new values are equally long, so a stale length is invisible. In the new case the long value is `'head foo '`, three million `x` and `' foo'`, which makes 3000013 bytes. Replacing both occurrences of `foo` with `quux quux` adds six bytes each and gives 3000025. If an undo wrote the old bytes but left the twelve extra ones at the end, the length and the checksum would both differ. The third row holds `none`, so only two rows per table may be reported.

Both new cases also take the undo back, because going forward again writes the long values once more. The run number comes from `undo_run` in the summary, as the first test already reads it. A small helper, `undoOf`, expects that number and returns a default `CliRun` when it is missing. Its exit code is -1, so the following `expectUndone` fails clearly and no arbitrary run is undone.

The three-byte-character test stops after the replacement. There, the second row goes from `a.com`, five bytes, to `a.com.b'站`, eleven bytes of UTF-8, and the hex comparison proves that direction. Nothing shows that the old text returns with its own length. I record the hex of all rows before the replacement, run the undo, expect three rows restored in `keyed`, and compare the hex again. Hex suits this better than a checksum because the values are short and a failure shows the stray bytes directly.

I considered extending the first test's row list instead of adding cases. That would mix a boundary failure with the one about characters outside the BMP, and its `bar` replacement could never cover growth. Separate tests name the broken property when they fail. The cost is a few more megabytes per table and a few more runs of the command line, which seems acceptable beside the values already used. I have not run any of this, so the boundary case in particular still has to be confirmed against a real server.

@@ -62,6 +62,50 @@
                     server->user(), "--password-env", "TRELLICK_TEST_PW", "--journal", journal,
                     "--timeout", "120"},
         {}, testsupport::environmentWith({{"TRELLICK_TEST_PW", server->password()}}));
+  }
+
+  // SQL for a value of exactly `bytes` bytes: 'foo ' and then only x.
+  static std::string fooFilledTo(long long bytes) {
+    return "concat('foo ', repeat('x', " + std::to_string(bytes - 4) + "))";
+  }
+  // The same rows in a table with a key and one without.
+  void createBoth(const std::string& rows) {
+    sql("create table keyed(id int primary key, v longtext);"
+        "insert into keyed values " +
+        rows +
+        ";"
+        "create table keyless(id int, v longtext);"
+        "insert into keyless values " +
+        rows + ";");
+  }
+  // Undoes the undo that `undone` reports, by the run its summary names.
+  CliRun undoOf(const CliRun& undone) {
+    const std::vector<json> lines = undone.lines();
+    const json summary = lines.empty() ? json() : lines.back();
+    const json& run = testsupport::get(summary, "undo_run");
+    EXPECT_TRUE(run.is_number_integer()) << undone.describe();
+    if (!run.is_number_integer()) return {};
+    return cli({"undo", std::to_string(run.get<long long>()), "--yes", "--json"});
+  }
+  // The undo ended well and told each of `tables` once, with `rows` rows
+  // restored and no conflict, and their sum in the summary.
+  void expectUndone(const CliRun& undone, const std::vector<std::string>& tables, int rows) {
+    EXPECT_EQ(undone.exitCode, 0) << undone.describe();
+    const std::vector<json> lines = undone.lines();
+    ASSERT_EQ(lines.size(), tables.size() + 1) << undone.describe();
+    for (const std::string& table : tables) {
+      int told = 0;
+      for (size_t k = 0; k < tables.size(); ++k) {
+        if (testsupport::get(lines[k], "table") != json(table)) continue;
+        ++told;
+        EXPECT_TRUE(testsupport::get(lines[k], "failure").is_null()) << undone.describe();
+        EXPECT_EQ(testsupport::get(lines[k], "restored"), rows) << undone.describe();
+        EXPECT_EQ(testsupport::get(lines[k], "conflicts").size(), 0u) << undone.describe();
+      }
+      EXPECT_EQ(told, 1) << table << ": " << undone.describe();
+    }
+    EXPECT_EQ(testsupport::get(lines.back(), "restored"), rows * static_cast<int>(tables.size()))
+        << undone.describe();
   }
 
   static testsupport::MariaDbServer* server;
@@ -100,7 +144,7 @@
   const std::string keyedAfter = sums("keyed"), keylessAfter = sums("keyless");
 
   const CliRun undone = cli({"undo", "--yes", "--json"});
-  EXPECT_EQ(undone.exitCode, 0) << undone.describe();
+  expectUndone(undone, {"keyed", "keyless"}, 4);
   EXPECT_EQ(sums("keyed"), keyedBefore);
   EXPECT_EQ(sums("keyless"), keylessBefore);
 
@@ -112,7 +156,7 @@
   ASSERT_TRUE(summary.contains("undo_run")) << undone.describe();
   const CliRun again =
       cli({"undo", std::to_string(summary["undo_run"].get<long long>()), "--yes", "--json"});
-  EXPECT_EQ(again.exitCode, 0) << again.describe();
+  expectUndone(again, {"keyed", "keyless"}, 4);
   EXPECT_EQ(sums("keyed"), keyedAfter);
   EXPECT_EQ(sums("keyless"), keylessAfter);
 }
@@ -141,6 +185,9 @@
   EXPECT_NE(undone.exitCode, 0) << undone.describe();
   const std::vector<json> lines = undone.lines();
   ASSERT_EQ(lines.size(), 3u) << undone.describe();
+  // Each table has its own line, so both branches below are taken.
+  EXPECT_NE(testsupport::get(lines[0], "table"), testsupport::get(lines[1], "table"))
+      << undone.describe();
   for (const json& line : {lines[0], lines[1]}) {
     ASSERT_TRUE(line.is_object()) << undone.describe();
     if (line["table"] == "keyed") {
@@ -155,6 +202,60 @@
   EXPECT_EQ(lines[2]["restored"], 3) << undone.describe();
   EXPECT_EQ(sums("keyed"), keyedAfter);
   EXPECT_EQ(sums("keyless"), keylessBefore);
+}
+
+// One byte below half the packet, exactly half and one byte above, where a
+// value's hex image goes from just fitting a packet to outgrowing it: all
+// are undone, and the undo taken back, byte for byte.
+TEST_F(MariaDbLongValues, valuesAroundHalfThePacketAreUndoneAndRedone) {
+  const std::vector<long long> lengths = {kPacket / 2 - 1, kPacket / 2, kPacket / 2 + 1};
+  std::string rows = "(0, 'a foo')";
+  for (size_t k = 0; k < lengths.size(); ++k)
+    rows += ", (" + std::to_string(k + 1) + ", " + fooFilledTo(lengths[k]) + ")";
+  createBoth(rows);
+  const std::string keyedBefore = sums("keyed"), keylessBefore = sums("keyless");
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    const std::string row = " " + std::to_string(k + 1) + ":" + std::to_string(lengths[k]) + ":";
+    ASSERT_NE(keyedBefore.find(row), std::string::npos) << keyedBefore;
+  }
+
+  const CliRun replaced = cli({"replace", "--find", "foo", "--replace", "bar", "--yes", "--json"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.describe();
+  const std::string keyedAfter = sums("keyed"), keylessAfter = sums("keyless");
+  ASSERT_NE(keyedAfter, keyedBefore);
+
+  const CliRun undone = cli({"undo", "--yes", "--json"});
+  expectUndone(undone, {"keyed", "keyless"}, 4);
+  EXPECT_EQ(sums("keyed"), keyedBefore);
+  EXPECT_EQ(sums("keyless"), keylessBefore);
+
+  expectUndone(undoOf(undone), {"keyed", "keyless"}, 4);
+  EXPECT_EQ(sums("keyed"), keyedAfter);
+  EXPECT_EQ(sums("keyless"), keylessAfter);
+}
+
+// A replacement longer than what it replaces makes the long value grow: the
+// undo gives it its old length back, and taking the undo back the new one.
+TEST_F(MariaDbLongValues, aLongValueThatGrewIsUndoneToItsOldLength) {
+  createBoth(
+      "(1, 'a foo'), (2, concat('head foo ', repeat('x', 3000000), ' foo')), (3, 'none')");
+  const std::string keyedBefore = sums("keyed"), keylessBefore = sums("keyless");
+  ASSERT_NE(keyedBefore.find(" 2:3000013:"), std::string::npos) << keyedBefore;
+
+  const CliRun replaced =
+      cli({"replace", "--find", "foo", "--replace", "quux quux", "--yes", "--json"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.describe();
+  const std::string keyedAfter = sums("keyed"), keylessAfter = sums("keyless");
+  ASSERT_NE(keyedAfter.find(" 2:3000025:"), std::string::npos) << keyedAfter;
+
+  const CliRun undone = cli({"undo", "--yes", "--json"});
+  expectUndone(undone, {"keyed", "keyless"}, 2);
+  EXPECT_EQ(sums("keyed"), keyedBefore);
+  EXPECT_EQ(sums("keyless"), keylessBefore);
+
+  expectUndone(undoOf(undone), {"keyed", "keyless"}, 2);
+  EXPECT_EQ(sums("keyed"), keyedAfter);
+  EXPECT_EQ(sums("keyless"), keylessAfter);
 }
 
 // A long row put back by hand since the run is already so, one edited
@@ -183,6 +284,8 @@
   EXPECT_EQ(table["restored"], 1) << undone.describe();
   EXPECT_EQ(table["already"], 1) << undone.describe();
   EXPECT_EQ(table["conflicts"].size(), 1u) << undone.describe();
+  EXPECT_EQ(testsupport::get(table, "table"), "keyed") << undone.describe();
+  EXPECT_EQ(testsupport::get(lines[1], "restored"), 1) << undone.describe();
   EXPECT_EQ(sql("select id, md5(v) from keyed where id < 3 order by id"),
             sql("select 1, md5('a foo') union all select 2, md5(" + slashes + ")"));
   EXPECT_EQ(sql("select md5(v) from keyed where id = 3"), edited);
@@ -198,6 +301,7 @@
 TEST_F(MariaDbLongValues, boundValuesWithThreeByteCharactersKeepTheirLength) {
   sql("create table keyed(id int primary key, v text) character set utf8mb4;"
       "insert into keyed values (1, 'row 1 at a.com/x'), (2, 'a.com'), (3, 'é a.com 😀');");
+  const std::string before = sql("select id, hex(v) from keyed order by id");
   const CliRun replaced = cli({"replace", "--yes", "--tables", "keyed", "--find", "a.com",
                                "--replace", "a.com.b'站", "--find", "zzz", "--replace", "y"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.describe();
@@ -209,6 +313,10 @@
   EXPECT_EQ(sql("select id, hex(v) from keyed order by id"), "1\t" + hex("row 1 at a.com.b'站/x") +
                                                                  "\n2\t" + hex("a.com.b'站") +
                                                                  "\n3\t" + hex("é a.com.b'站 😀"));
+
+  // The undo gives back exactly the bytes the rows held before.
+  expectUndone(cli({"undo", "--yes", "--json"}), {"keyed"}, 3);
+  EXPECT_EQ(sql("select id, hex(v) from keyed order by id"), before);
 }
 
 }  // namespace
